The start screen layout tests say little about what happens when the window is resized or shown on a 200% display. No test compares the layout at two client sizes with the DPI held fixed, no control rectangle is checked at 192 DPI, and the preliminary layout is checked above 96 DPI only for its column widths. A control that loses its edge, or a margin that is not scaled, could slip through. Please cover resizing and 192 DPI for every control, with failures naming the control, and check that a full layout carries no column widths for unsupported font sizes.

The header describes `ComputeStartScreenLayout` as the rule applied on every size change, and it says that at run time only positions, the slider's width and the list's width and height change. That is a statement about two client sizes, before and after a resize. A test that computes one layout and compares it with fixed numbers touches this only indirectly, so I want the resize itself to be the thing under test.

The second gap is scaling. The preliminary layout at 144 DPI is checked through its `columnWidths` alone, with 1086 x 712 as the client size. At 96 DPI its test looks at individual fields such as `strengthSlider`, `regionButton.top` and `effectList.height`. If one margin in `ComputePreliminaryLayout` were not multiplied by the DPI, the column check at 144 DPI would still pass, because it never looks at a rectangle.

Both gaps need a check that runs over all the controls, so I start with a table. `StartScreenLayout` is a plain struct with ten `Rect` members, and a pointer to member lets a loop reach each of them. Each entry also carries a name, because a failure inside a loop is of little use if it does not say which control is wrong. I keep the table in the anonymous namespace, since it serves only these tests.

For resizing, each entry records how the rectangle changes when the client area grows by 100 x 50 pixels. The three mode checkboxes and the swatch stay where they are. `topmostCheckbox` follows the right edge, `suiteButton` follows the bottom edge, and `attachButton` and `regionButton` follow both. `strengthSlider` gets wider, and `effectList` grows in both directions. This puts the anchoring rule in one place, where a reader can compare it with the header's description.

The growth is in client pixels, so it must not be scaled by the DPI. For that reason the resize test runs at 96, 144 and 192 DPI with the same expected change. The columns obey the same rule: only the middle one takes up the extra width. With font size 12 at 96 DPI, a client width of 1448 gives 56, 1240 and 90, and a width of 1548 must give 56, 1340 and 90.

For scaling, I could write out another full set of literals at 192 DPI, but that means a second list of numbers to keep in step with the first. 192 is exactly twice the design DPI, so doubling the client size along with the DPI must double every left, top, width, height and column width. A relation says this more clearly, and it also covers rectangles of the preliminary layout that have no literal of their own.

I choose 192 rather than 120 DPI on purpose. At 120 DPI a design value of 15 becomes 18.75 and is rounded, so a sum of separately scaled values can differ by a pixel from the scaled sum. A relation between two layouts would then need a tolerance, and a tolerance hides small mistakes. At a factor of two nothing is rounded, so exact equality is right. The rounding itself belongs to `DpiScale` and needs no second treatment here.

The preliminary layout shows what this gains. For a 723 x 463 client area at 96 DPI, the slider is 693 wide and `regionButton.top` is 403. For 1446 x 926 at 192 DPI, these must become 1386 and 806. If the slider's margin of 30 stayed unscaled, its width would be 1416. The present column check would not notice that, while the doubled comparison fails and names `strengthSlider`. The relation does have a limit: it proves scaling and not position, so the literal checks at 96 DPI have to stay as its anchor.

The font size is an argument that the DPI must not touch. Font size 12 at 192 DPI has to give twice the widths of size 12, not the widths that belong to size 24. The 192 DPI test therefore goes through all eight supported sizes and compares each with itself at 96 DPI. Because the comparison sits in a helper called from a loop, a scoped trace reports the font size along with the control or column.

Unsupported font sizes have a contract of their own: an empty `columnWidths` means that the previous widths are kept. The existing loop asks only `ColumnWidthsForFontSize` about sizes such as 13 and 25. What a caller receives on a resize is the whole layout, so the same sizes should also go through `ComputeStartScreenLayout`. If that function replaced the missing value with some default, the direct call would never show it.

One small weakness sits in the same place: the preliminary test dereferences `l.columnWidths` without first checking that it holds a value, although the default-size test makes that check. I put the same assertion there, and the helper checks both of its layouts before it reads their widths. The existing expectations all remain, and the only new dependency is `<cstddef>` for the column index. The new expectations follow from the header's rule that the DPI scales every number, so they should hold for the present layout code.

@@ -1,11 +1,46 @@
 #include "app/start_screen_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/dpi_scale.h"
 
 namespace corvanta {
 namespace {
+
+// Every control of the layout, so that a check can run over all of them and name the one that fails.
+struct Control {
+  const char* name;
+  Rect StartScreenLayout::*rect;
+  Rect growth;  // what each field gains when the client area grows by 100 x 50 pixels
+};
+const Control kControls[] = {
+    {"customModeCheckbox", &StartScreenLayout::customModeCheckbox, {0, 0, 0, 0}},
+    {"pictureModeCheckbox", &StartScreenLayout::pictureModeCheckbox, {0, 0, 0, 0}},
+    {"mixedModeCheckbox", &StartScreenLayout::mixedModeCheckbox, {0, 0, 0, 0}},
+    {"topmostCheckbox", &StartScreenLayout::topmostCheckbox, {100, 0, 0, 0}},
+    {"strengthSwatch", &StartScreenLayout::strengthSwatch, {0, 0, 0, 0}},
+    {"strengthSlider", &StartScreenLayout::strengthSlider, {0, 0, 100, 0}},
+    {"attachButton", &StartScreenLayout::attachButton, {100, 50, 0, 0}},
+    {"regionButton", &StartScreenLayout::regionButton, {100, 50, 0, 0}},
+    {"suiteButton", &StartScreenLayout::suiteButton, {0, 50, 0, 0}},
+    {"effectList", &StartScreenLayout::effectList, {0, 0, 100, 50}},
+};
+
+// 192 DPI is twice the design DPI: nothing is rounded, so a client area of twice the size must give
+// exactly twice the layout.
+void ExpectTwiceTheLayout(const StartScreenLayout& twice, const StartScreenLayout& base) {
+  for (const Control& c : kControls) {
+    const Rect& r = base.*c.rect;
+    EXPECT_EQ(twice.*c.rect, (Rect{2 * r.left, 2 * r.top, 2 * r.width, 2 * r.height})) << c.name;
+  }
+  ASSERT_TRUE(base.columnWidths.has_value());
+  ASSERT_TRUE(twice.columnWidths.has_value());
+  for (std::size_t i = 0; i < base.columnWidths->size(); ++i) {
+    EXPECT_EQ((*twice.columnWidths)[i], 2 * (*base.columnWidths)[i]) << "column " << i;
+  }
+}
 
 TEST(StartScreenLayoutTest, DefaultClientSizeOfAFreshStart) {
   // 740 x 514 window; a typical client area of that window.
@@ -24,6 +59,24 @@
   EXPECT_EQ(*l.columnWidths, (std::array<int, 3>{56, 724 - 208, 90}));
 }
 
+// The growth is in client pixels, so it is the same at every DPI.
+TEST(StartScreenLayoutTest, GrowingTheClientAreaMovesOrStretchesControlsWithTheirEdges) {
+  for (int dpi : {96, 144, 192}) {
+    const StartScreenLayout before = ComputeStartScreenLayout(1448, 950, 12, dpi);
+    const StartScreenLayout after = ComputeStartScreenLayout(1448 + 100, 950 + 50, 12, dpi);
+    for (const Control& c : kControls) {
+      const Rect& r = before.*c.rect;
+      const Rect& g = c.growth;
+      EXPECT_EQ(after.*c.rect, (Rect{r.left + g.left, r.top + g.top, r.width + g.width, r.height + g.height}))
+          << c.name << " at " << dpi;
+    }
+    ASSERT_TRUE(before.columnWidths.has_value()) << dpi;
+    std::array<int, 3> widths = *before.columnWidths;
+    widths[1] += 100;
+    EXPECT_EQ(after.columnWidths, widths) << dpi;
+  }
+}
+
 TEST(StartScreenLayoutTest, ColumnWidthsFollowTheFontSizeTable) {
   struct Case {
     int fontSize;
@@ -36,7 +89,10 @@
     ASSERT_TRUE(widths.has_value()) << c.fontSize;
     EXPECT_EQ(*widths, c.widths) << c.fontSize;
   }
-  for (int other : {0, 8, 13, 15, 17, 19, 20, 23, 25}) EXPECT_FALSE(ColumnWidthsForFontSize(other, 1000)) << other;
+  for (int other : {0, 8, 13, 15, 17, 19, 20, 23, 25}) {
+    EXPECT_FALSE(ColumnWidthsForFontSize(other, 1000)) << other;
+    EXPECT_FALSE(ComputeStartScreenLayout(1000, 475, other).columnWidths.has_value()) << other;
+  }
 }
 
 TEST(StartScreenLayoutTest, PreliminaryLayoutUsesItsOwnPositions) {
@@ -46,7 +102,9 @@
   EXPECT_EQ(l.strengthSlider, (Rect{15, 59, 723 - 30, 58}));
   EXPECT_EQ(l.regionButton.top, 463 - 48 - 12);
   EXPECT_EQ(l.effectList.height, l.regionButton.top - 128);
+  ASSERT_TRUE(l.columnWidths.has_value());
   EXPECT_EQ(*l.columnWidths, (std::array<int, 3>{64, 723 - 210, 84}));
+  ExpectTwiceTheLayout(ComputePreliminaryLayout(2 * 723, 2 * 463, 192), l);
 }
 
 TEST(StartScreenLayoutTest, MinimumSizeOnlyOutsideRegionSelection) {
@@ -78,6 +136,15 @@
   EXPECT_EQ(ComputePreliminaryLayout(1086, 712, 144).columnWidths, (std::array<int, 3>{96, 1086 - 315, 126}));
 }
 
+// The DPI scales the widths of a font size; it does not pick another font size from the table.
+TEST(StartScreenLayoutTest, At192DpiTwiceTheClientAreaGivesTwiceTheLayout) {
+  for (int fontSize : {9, 10, 11, 12, 14, 16, 18, 24}) {
+    SCOPED_TRACE(::testing::Message() << "font size " << fontSize);
+    ExpectTwiceTheLayout(ComputeStartScreenLayout(2 * 724, 2 * 475, fontSize, 192),
+                         ComputeStartScreenLayout(724, 475, fontSize));
+  }
+}
+
 TEST(StartScreenLayoutTest, MinimumSizeScalesWithTheDpi) {
   EXPECT_EQ(MinimumWindowSize(96), (Size{588, 372}));
   EXPECT_EQ(MinimumWindowSize(120), (Size{735, 465}));
